The tests of the tag settings tables leave two promises about saving unchecked for the tag print setting and the tag colours. No test refuses an overwrite of either row: the colours only meet a refused first write, and the print setting meets no refusing trigger. No test gives either table a second row, so a save that overwrote later rows as well would pass.

Please cover both promises for both tables: a refused overwrite is reported and leaves the stored values, and with two rows the first is read and overwritten while the second keeps its values.

The refused write that the present lines check for the colours is an insert: `refuse2` fires before an insert on "[PrintMarkRGB]", `SaveColors` must return false, and the table must still hold 0 rows. That covers a project whose colours have never been saved. After the first save, every further one overwrites an existing row, and here no trigger stands in the way of that for the colours. The print setting, which lives in the control database, has no refusing trigger in the tests at all.

The second gap concerns tables with more than one row. Loads read the first row and saves overwrite it, as the class comments promise. With a single row in the table, a save that updates the first row and a save that updates the whole table leave the same content. The charge name probably has a check with two rows already, since `Names` lists its rows in rowid order. The other two tables need the same protection, because they are saved through code of their own.

For the refused overwrite of the colours I stay in the test that already has `refuse2`. That trigger has to go first, otherwise no row can be stored. Then `colors` is saved, a trigger refuses updates, and a copy named `other` with entry 0 set to 5 is offered. `SaveColors` must return false. Loading into `other` afterwards must turn that 5 back into the stored 3, so comparing with `colors` shows both that the row survived and that it is still readable. The print setting follows the same pattern in the control database: `setting` is stored, {11, 0, 20, 0} is refused, and a load must return `setting`.

For the second row I need a way to make one and a way to look at it. Writing an INSERT with column names would tie the test to the column list of "[PrintMarkDetail]" and to the 18 stored colour columns. Copying the rows with INSERT ... SELECT * needs no column names. To look at the second row I delete the one with the lowest rowid and load again through the class, so the values are compared as `CTagPrintSetting` and `CTagColorSet` instead of raw columns. Both steps are needed for two tables in two databases, so they become small fixture helpers next to `Rows`, taking the connection and the table name as `Rows` does.

Take the print setting as an example. At the point where `s` equals {11, 0, 20, 0}, the table holds one row, and a save of {112, 150, 80, 1} that wrote to every row would go unnoticed by the present checks. With the row doubled first, the correct save leaves {112, 150, 80, 1} followed by {11, 0, 20, 0}. The load returns the former, and after the first row is deleted it returns the latter. The faulty save would return {112, 150, 80, 1} both times, and the last comparison would fail.

The colours need some care with the spare entries. They have no column, so a load leaves whatever the caller's array holds there. A comparison of whole sets therefore only works when the array starts with the same spare values as the expected set. I assign `stored` to `colors` before loading, and `changed` is a copy of `stored` that differs only in entry 0 and `kTagColorName`. Both of those are stored entries, so each comparison covers all 36 entries without a loop that skips the spare ones.

A save could also go wrong by adding a row instead of overwriting one. I therefore count the rows after the deletion and expect exactly 1. If the save had appended a third row, the count would be 2, even though the row behind the first still held the right values.

The order inside the existing tests matters. The two-row part of the print setting test comes before the DROP TABLE that imitates an older control database, so it cannot disturb that case. In the colours test it comes after `st.Reset()`, so no statement is still standing on a row when the table is written. The existing checks keep their place and their expected values.

@@ -25,6 +25,14 @@
     const int n = st.ColumnInt(0);
     st.Reset();
     return n;
+  }
+  // Adds a copy of every row of `table` behind the rows it holds.
+  void RepeatRows(const std::shared_ptr<CDbConnection>& db, const std::string& table) {
+    db->Exec("INSERT INTO " + table + " SELECT * FROM " + table);
+  }
+  // Takes the first row away, so that the next load reads the one behind it.
+  void DeleteFirstRow(const std::shared_ptr<CDbConnection>& db, const std::string& table) {
+    db->Exec("DELETE FROM " + table + " WHERE rowid = (SELECT MIN(rowid) FROM " + table + ")");
   }
   std::vector<std::string> Names() {
     CStatement& st = Project()->Prepare("SELECT [ChargeName] FROM [ChargeName] ORDER BY rowid");
@@ -118,6 +126,28 @@
       "END");
   EXPECT_FALSE(SaveColors(colors, fx.ProjectFolder()));
   EXPECT_EQ(Rows(Project(), "[PrintMarkRGB]"), 0);
+
+  // A refused overwrite leaves the stored colours (3 throughout) as they were.
+  Project()->Exec("DROP TRIGGER refuse2");
+  ASSERT_TRUE(SaveColors(colors, fx.ProjectFolder()));
+  Project()->Exec(
+      "CREATE TRIGGER refuse3 BEFORE UPDATE ON [PrintMarkRGB] BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END");
+  CTagColorSet other = colors;
+  other[0] = 5;
+  EXPECT_FALSE(SaveColors(other, fx.ProjectFolder()));
+  ASSERT_TRUE(LoadColors(&other, fx.ProjectFolder()));
+  EXPECT_EQ(other, colors);
+
+  // So does a refused overwrite of the print setting in the control database.
+  ASSERT_TRUE(SaveSetting(setting, fx.ProgramFolder()));
+  Control()->Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON [PrintMarkDetail] BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END");
+  EXPECT_FALSE(SaveSetting({11, 0, 20, 0}, fx.ProgramFolder()));
+  CTagPrintSetting kept;
+  ASSERT_TRUE(LoadSetting(&kept, fx.ProgramFolder()));
+  EXPECT_EQ(kept, setting);
 }
 
 TEST_F(FabTagTablesTest, PrintSettingFirstRowOfTheControlDatabase) {
@@ -133,6 +163,16 @@
   EXPECT_EQ(s.Form(), kTagFormContinuousB);
   EXPECT_TRUE(s.Captions());
   EXPECT_FALSE(s.RuledLines());
+
+  // Of two rows the first is overwritten and read; the second keeps its values.
+  RepeatRows(Control(), "[PrintMarkDetail]");
+  ASSERT_TRUE(SaveSetting({112, 150, 80, 1}, fx.ProgramFolder()));
+  ASSERT_TRUE(LoadSetting(&s, fx.ProgramFolder()));
+  EXPECT_EQ(s, (CTagPrintSetting{112, 150, 80, 1}));
+  DeleteFirstRow(Control(), "[PrintMarkDetail]");
+  EXPECT_EQ(Rows(Control(), "[PrintMarkDetail]"), 1);
+  ASSERT_TRUE(LoadSetting(&s, fx.ProgramFolder()));
+  EXPECT_EQ(s, (CTagPrintSetting{11, 0, 20, 0})) << "the save touched the second row";
 
   // A control database made before the table existed: read as empty, the save adds the table.
   Control()->Exec("DROP TABLE [PrintMarkDetail]");
@@ -175,6 +215,20 @@
   EXPECT_EQ(st.ColumnInt(3), 34 % 7);
   EXPECT_EQ(st.ColumnInt(4), 6);
   st.Reset();
+
+  // Of two rows the first is overwritten and read; the second keeps its values.
+  RepeatRows(Project(), "[PrintMarkRGB]");
+  CTagColorSet changed = stored;
+  changed[0] = 4;
+  changed[kTagColorName] = 2;
+  ASSERT_TRUE(SaveColors(changed, fx.ProjectFolder()));
+  colors = stored;  // the spare entries, which no load sets, are then equal too
+  ASSERT_TRUE(LoadColors(&colors, fx.ProjectFolder()));
+  EXPECT_EQ(colors, changed);
+  DeleteFirstRow(Project(), "[PrintMarkRGB]");
+  EXPECT_EQ(Rows(Project(), "[PrintMarkRGB]"), 1);
+  ASSERT_TRUE(LoadColors(&colors, fx.ProjectFolder()));
+  EXPECT_EQ(colors, stored) << "the save touched the second row";
 }
 
 TEST_F(FabTagTablesTest, AnOlderProjectGetsItsTablesOnFirstUse) {
